The PROPERTY contact tests do not cover commands that should change little or nothing. Missing are zero values given when no bond exists, a modifier that scales an unbonded contact's zero strength, a modifier that brings a strength to zero, and an unrecognized keyword given while bonds exist. Please cover these cases, so that a bond wrongly created, kept or lost does not go unnoticed.

The end of the first test deletes the parallel bond with "pbond_radius 0", confirms that GetParallelBond() is null, and then sends "foo 1". For that unknown keyword it compares only the return code with ReadUnrecognized. By then ballPair has no parallel bond, so a command that damaged one before refusing the keyword would still pass. The modifier checks have a similar gap: "pb_ks multiply 2" scales a stored 4 to 8, which says nothing about a modifier that starts from zero or ends at zero.

Zero matters because it also decides whether a contact bond exists. SetContactBondStrength applies the modifier to the stored strength, passes the result to SetBond, and stores 0.0 when SetBond answers false. The result therefore decides, not the number typed. With a stored strength of 0, "n_bond multiply 3" gives 0 and must not create a bond, although the typed value is 3. With a stored strength of 10, "n_bond multiply 0" gives 0 and must delete the bond. Neither case is pinned down in these lines today.

I extend the end of the first test, because it already has the right state: the parallel bond has just been deleted. Repeating "pbond_radius 0" there should print "--- pbond_radius modified in 3 contacts" with no line about bonds, and "n_bond 0" should do the same for the contact bond. ContactBondCounts reports only non-zero bond counts, so comparing the whole text catches a false created or deleted notice. I then set "n_bond 20" and "pb_kn 6" before "foo 1". The return code check stays as it is, and after it the contact must still be bonded with n_bond at 20 and a parallel bond whose kn is 6. I do not compare the text printed for "foo 1", because the header promises only a return code for that case.

The modifier cases go into a test of their own, because they need an unbonded pair with zero strength, and ballPair already carries a parallel bond after the pb_ks commands. The fixture has two contacts there, so the notices say 2 contacts. The sequence is "multiply 3" with no bond notice, "add 10" with one contact bond created and a strength of 10, then "multiply 0" with one deleted and a strength of 0. I check Bonded() and the stored strength next to each notice, since a correct notice does not prove a correct value. After "add 10" I also check that the wall contact keeps a strength of 0.

I considered a missing or non-numeric value as well, for example "n_bond" alone. The exception classes suggest that such a line probably raises MissingExcept or ConvertExcept, but how the value reader reports it still has to be checked, so I leave it out. The program itself needs no change, and these checks only record the behaviour it should already have.

@@ -55,8 +55,22 @@
     EXPECT_EQ(Property("pbond_radius 0"),
               "--- pbond_radius modified in 3 contacts\n--- 1 parallel bonds deleted\n");
     EXPECT_EQ(ballPair->GetParallelBond(), nullptr);
+    // With no bond left, a zero value still counts the contacts but neither creates nor deletes a
+    // bond.
+    EXPECT_EQ(Property("n_bond 0"), "--- n_bond modified in 3 contacts\n");
+    EXPECT_EQ(ballPair->Bonded(), 0);
+    EXPECT_EQ(Property("pbond_radius 0"), "--- pbond_radius modified in 3 contacts\n");
+    EXPECT_EQ(ballPair->GetParallelBond(), nullptr);
+
+    // An unrecognized keyword leaves the bonds that exist as they are.
+    Property("n_bond 20");
+    Property("pb_kn 6");
     Property("foo 1", &code);
     EXPECT_EQ(code, ReadUnrecognized);
+    EXPECT_EQ(ballPair->Bonded(), 1);
+    EXPECT_EQ(ballPair->Rare().n_bond, 20.0);
+    ASSERT_NE(ballPair->GetParallelBond(), nullptr);
+    EXPECT_EQ(ballPair->GetParallelBond()->kn, 6.0);
 }
 
 TEST_F(ContactPropertyCommandTest, InstallUserModelClonesOntoEveryContact) {
@@ -94,3 +108,22 @@
     // 2 = 8.
     EXPECT_EQ(ballPair->GetParallelBond()->ks, 8.0);
 }
+
+TEST_F(ContactPropertyCommandTest, PropertyModifiersFromAndToZeroStrength) {
+    ballPair->Bonded() = 0;
+    // The modified strength decides about the bond, not the number typed: 0 x 3 = 0 makes none.
+    EXPECT_EQ(Property("n_bond multiply 3"), "--- n_bond modified in 2 contacts\n");
+    EXPECT_EQ(ballPair->Bonded(), 0);
+    EXPECT_EQ(ballPair->Rare().n_bond, 0.0);
+
+    EXPECT_EQ(Property("n_bond add 10"), "--- n_bond modified in 2 contacts\n--- 1 contact bonds created\n");
+    EXPECT_EQ(ballPair->Bonded(), 1);
+    EXPECT_EQ(ballPair->Rare().n_bond, 10.0);
+    EXPECT_EQ(wallContact->Rare().n_bond, 0.0);
+
+    // 10 x 0 = 0 deletes the bond, as the plain value 0 does.
+    EXPECT_EQ(Property("n_bond multiply 0"),
+              "--- n_bond modified in 2 contacts\n--- 1 contact bonds deleted\n");
+    EXPECT_EQ(ballPair->Bonded(), 0);
+    EXPECT_EQ(ballPair->Rare().n_bond, 0.0);
+}
